A run decides that the engine is finished only when its standard output reaches end of file. A process the engine started can inherit that pipe and hold it open after the engine itself has exited. The caller's next() then stays suspended until that other process ends, possibly for hours, even though no further output from the engine can arrive. Once the engine has exited, next() should wait only briefly for another line and then end the run as it does at end of file. Everything the engine wrote before exiting must still be delivered, including a last line without a newline.

The loop in next() awaits async_read_until on _stdout and has one way to learn that the engine is done: the read fails with asio::error::eof and _line_buffer is empty, so it goes on to _finish(). End of file on a pipe does not mean that the engine has exited. It means that every process holding the write end has closed it. Those two events usually coincide, but nothing guarantees it.

They come apart as soon as a process started by the engine inherits its standard output and outlives it, for example a background server launched by a tool. If that process writes nothing, the read simply stays pending. Nothing in the loop sets a time limit, and nothing in it looks at whether the engine is still there.

A concrete case: the engine writes its result line and exits, while a child in a session of its own sleeps for 600 seconds with the pipe open. Under the present lines one next() returns the result message, and the following next() waits about 600 seconds for end of file. Only then does _finish() run, although its own comment says that it ends what the engine left elsewhere. The cleanup that would close the pipe is waiting for the pipe to close.

The information that is missing already exists in the program. _exit_watch reports the end of the process through a descriptor on the event loop, but today it is consulted only in _wait_for_exit, through exited_by, after standard output has ended. I want the exit noticed while the read is still pending, so I start a coroutine _watch_exit() from start(), next to the one for _drain_stderr(). It awaits exited() and then sets _exited.

The exit alone must not end the reading at once. When the process ends, lines it wrote may still sit in the pipe or in _line_buffer, and the caller may be slow to ask for them. So the exit only changes how long one read may wait: from then on, each read gets OUTPUT_GRACE, which I set to 2 seconds, and it is given up only if no complete line arrives in that time. Lines that are already there complete their reads immediately, and each new read starts a fresh 2 seconds.

I considered cancelling _stdout directly from _watch_exit() after a single fixed delay. That goes wrong when no next() is outstanding at that moment: the cancel hits nothing, and a later read waits without a limit again. Tying the limit to the read avoids this. _read_line() calls _limit_read() when _exited is already set, and _watch_exit() calls it when a read is in progress at the moment of the exit.

Racing the read against a timer inside next() would be another way. It would start and cancel an extra operation for every line during the whole run, while the limit only matters after the exit. A single _output_timer, armed only from then on, does the job with less machinery.

Giving up a read means cancelling _stdout, so the read completes with operation_aborted. That is also the error which a cancelled or killed run produces, and for that one next() must still terminate and rethrow. The flag _read_given_up separates the two cases, and _terminated takes precedence: if the run has been killed, the error is never taken for the end of the output. The flag is reset at the start of every read, so a limit that fires just as a line arrives has no effect on the next one.

The timer has a similar race. Its handler may already be queued without an error when the read completes and a new read rearms the timer. The handler therefore checks that a read is in progress and that expiry() has really passed before it cancels anything. After a rearm, expiry() lies in the future, and the stale handler returns without doing anything.

A last line without its newline deserves care. At end of file the present code swaps _line_buffer into line and handles it, and the next read then meets end of file again. After a read that was given up, a second read would wait for another 2 seconds, so both endings set _output_ended, and the next _read_line() returns nothing without reading. If the engine's last bytes are a complete JSON object with no newline, the caller gets that message after about 2 seconds instead of when the other process ends.

_wait_for_exit has to change as well. In the ordinary case end of file comes first, and _watch_exit() is then still waiting on _exit_watch. I do not want a second wait through exited_by beside it, because whether one wait's timeout would disturb the other depends on ExitWatch's implementation, which would have to be checked. The function now waits on _exit_timer, which _watch_exit() cancels when the exit is seen. An error while _exited is still false means that the caller was cancelled, and the run is terminated as before.

_kill() has to release both new waits. It sets _exited, which is accurate because the process has been reaped by then if one was ever started, and it cancels _exit_timer and _output_timer. A next() suspended in _wait_for_exit wakes up, finds _terminated set and throws. Closing _exit_watch ends _watch_exit(), so the new coroutine keeps the Session alive no longer than the others do.

For callers the visible difference is limited to timing after the exit. An engine that is still running but silent is never cut off, since no limit exists until _exited is set. A process that goes on writing complete lines to the inherited pipe keeps the run open as it does today, because each line completes a read. One that writes nothing, or only parts of a line, no longer does. A permission callback that is still pending when the read is given up is cancelled on the way through _finish(), just as it is at end of file.

A test should use a fake engine that writes a result, starts a long sleep which inherits standard output, and exits; the result and then EndOfStream must arrive within a few seconds. A second case should leave the final line without a newline and expect its message. A third should have the engine write many lines before it exits and have the caller pause longer than 2 seconds between calls, so that it proves that no buffered line is lost. Cancelling while a limited read is pending should still give operation_aborted.

@@ -1,10 +1,12 @@
 // A run drives the engine from the caller's next(): each call reads standard output line by
 // line, answers control requests on the way (permission requests start a callback coroutine
 // each and return to reading at once) and returns at the first assistant or result message.
-// Three helpers run beside it as coroutines of their own: the writer that empties the queue
-// of outgoing lines, the reader that keeps the tail of standard error, and the permission
-// callbacks. All of them hold the Session alive; a killed run closes every descriptor, which
-// ends the helpers at their next completion. The prompt line is escaped and written a piece
+// Four helpers run beside it as coroutines of their own: the writer that empties the queue
+// of outgoing lines, the reader that keeps the tail of standard error, the watch for the
+// engine's exit, and the permission callbacks. All of them hold the Session alive; a killed
+// run closes every descriptor, which ends the helpers at their next completion. A process the
+// engine started can hold its standard output open after the engine has exited; from then on
+// a read with no line for a while is given up. The prompt line is escaped and written a piece
 // at a time, so a large prompt is held once (by the run, until it is written) and the event
 // loop serves other work between the pieces.
 #include "engine/run.h"
@@ -62,6 +64,9 @@
 // Once the engine is gone, its standard error gets this long to reach its end.
 constexpr auto STDERR_GRACE = std::chrono::seconds(1);
 constexpr auto STDERR_POLL = std::chrono::milliseconds(10);
+// Once the engine has exited, each read of its standard output waits this long for a line: a
+// process the engine started may hold the pipe open long after it.
+constexpr auto OUTPUT_GRACE = std::chrono::seconds(2);
 constexpr const char* INITIALIZE_REQUEST_ID = "req_1";
 constexpr const char* NO_CALLBACK_MESSAGE = "no permission callback was given for this run";
 
@@ -174,7 +179,9 @@
         _stdin(executor),
         _stdout(executor),
         _stderr(executor),
-        _unreachable_timer(executor) {}
+        _unreachable_timer(executor),
+        _exit_timer(executor),
+        _output_timer(executor) {}
 
   // No callback can be running here: each holds the Session alive until it completes.
   ~Session() { _kill(); }
@@ -199,6 +206,9 @@
   // A line waiting to be written, newline included, or the prompt line still to be made.
   using OutgoingLine = std::variant<std::string, PromptLinePieces>;
 
+  asio::awaitable<std::optional<std::string>> _read_line();
+  void _limit_read();
+  asio::awaitable<void> _watch_exit();
   std::optional<ordered_json> _parse_line(const std::string& line);
   bool _needs_engine_check(const ordered_json& line) const;
   asio::awaitable<void> _check_engine(const ordered_json* init);
@@ -234,6 +244,12 @@
   asio::posix::stream_descriptor _stdout;
   asio::posix::stream_descriptor _stderr;
   asio::steady_timer _unreachable_timer;
+  asio::steady_timer _exit_timer;    // limits the wait for the engine's exit
+  asio::steady_timer _output_timer;  // limits a read once the engine has exited
+  bool _exited = false;              // the engine's process has ended
+  bool _reading = false;             // a read of standard output is in progress
+  bool _read_given_up = false;       // that read was cancelled because its limit had passed
+  bool _output_ended = false;        // nothing more is read from standard output
   std::string _line_buffer;
   std::deque<OutgoingLine> _outgoing;
   bool _writing = false;
@@ -269,6 +285,8 @@
   }
   asio::co_spawn(
       _executor, [self = shared_from_this()] { return self->_drain_stderr(); }, asio::detached);
+  asio::co_spawn(
+      _executor, [self = shared_from_this()] { return self->_watch_exit(); }, asio::detached);
   _send(initialize_request_line(INITIALIZE_REQUEST_ID));
   _send_prompt();
 }
@@ -277,24 +295,9 @@
   if (_ended) co_return EndOfStream{};
   if (_terminated) _rethrow_end();
   while (true) {
-    auto [error, size] = co_await asio::async_read_until(
-        _stdout, asio::dynamic_buffer(_line_buffer, MAX_LINE_BYTES), '\n', use_tuple);
-    std::string line;
-    if (!error) {
-      line = _line_buffer.substr(0, size - 1);
-      _line_buffer.erase(0, size);
-    } else if (error == asio::error::eof) {
-      if (_line_buffer.empty()) co_return co_await _finish();
-      line.swap(_line_buffer);  // a last line without its newline
-    } else if (error == asio::error::operation_aborted || _terminated) {
-      terminate();
-      _rethrow_end();
-    } else if (error == asio::error::not_found) {
-      _fail(EngineError(ErrorKind::bad_output, line_too_long_text(MAX_LINE_BYTES)));
-    } else {
-      _fail(EngineError(ErrorKind::connection, read_failure_text(error.message())));
-    }
-    std::optional<ordered_json> parsed = _parse_line(line);
+    const std::optional<std::string> line = co_await _read_line();
+    if (!line) co_return co_await _finish();
+    std::optional<ordered_json> parsed = _parse_line(*line);
     if (!parsed) continue;
     if (!_engine_checked && _needs_engine_check(*parsed)) {
       const bool is_init = zererir::text_member(*parsed, "type") == "system";
@@ -303,6 +306,54 @@
     }
     if (std::optional<Message> message = _handle_message(*parsed)) co_return std::move(*message);
   }
+}
+
+// The next line of standard output without its newline; nothing once the output has ended, or
+// once the engine has exited and no further line has come within OUTPUT_GRACE.
+asio::awaitable<std::optional<std::string>> Session::_read_line() {
+  if (_output_ended) co_return std::nullopt;
+  _read_given_up = false;
+  _reading = true;
+  if (_exited) _limit_read();
+  auto [error, size] = co_await asio::async_read_until(
+      _stdout, asio::dynamic_buffer(_line_buffer, MAX_LINE_BYTES), '\n', use_tuple);
+  _reading = false;
+  _output_timer.cancel();
+  std::string line;
+  if (!error) {
+    line = _line_buffer.substr(0, size - 1);
+    _line_buffer.erase(0, size);
+    co_return line;
+  }
+  // A killed run cancels the read as well; that is no end of the output.
+  const bool given_up =
+      _read_given_up && !_terminated && error == asio::error::operation_aborted;
+  if (error == asio::error::eof || given_up) {
+    _output_ended = true;
+    if (_line_buffer.empty()) co_return std::nullopt;
+    line.swap(_line_buffer);  // a last line without its newline
+    co_return line;
+  }
+  if (error == asio::error::operation_aborted || _terminated) {
+    terminate();
+    _rethrow_end();
+  }
+  if (error == asio::error::not_found)
+    _fail(EngineError(ErrorKind::bad_output, line_too_long_text(MAX_LINE_BYTES)));
+  _fail(EngineError(ErrorKind::connection, read_failure_text(error.message())));
+}
+
+// Gives up the read in progress unless it completes within OUTPUT_GRACE.
+void Session::_limit_read() {
+  _output_timer.expires_after(OUTPUT_GRACE);
+  _output_timer.async_wait([self = shared_from_this()](const asio::error_code& error) {
+    if (error || !self->_reading) return;
+    // The timer may have been set anew, for a later read, after this wait had completed.
+    if (self->_output_timer.expiry() > std::chrono::steady_clock::now()) return;
+    self->_read_given_up = true;
+    asio::error_code ignored;
+    self->_stdout.cancel(ignored);
+  });
 }
 
 // The JSON object on `line`; nothing for a blank line or one that holds no object.
@@ -559,7 +610,7 @@
 
 // An engine that no longer reads its input normally exits at once. One that goes on running
 // could never be answered again, so after a grace its group is killed; the reader then meets
-// the end of its output and reports the broken pipe.
+// the end of its output, or gives up waiting for it, and reports the broken pipe.
 asio::awaitable<void> Session::_end_unreachable_engine() {
   _unreachable_timer.expires_after(EXIT_GRACE);
   auto [error] = co_await _unreachable_timer.async_wait(use_tuple);
@@ -573,12 +624,28 @@
   return newline == std::string::npos ? tail : tail.substr(newline + 1);
 }
 
+// Notices the engine's exit whatever else goes on. All the engine wrote is in the pipe by
+// then, but a process it started may keep the pipe open: no read waits without limit any more.
+asio::awaitable<void> Session::_watch_exit() {
+  bool closed = false;
+  try {
+    co_await _exit_watch->exited();
+  } catch (const asio::system_error&) {
+    closed = true;  // the engine was killed and reaped before its exit was seen here
+  }
+  if (closed || _terminated) co_return;
+  _exited = true;
+  _exit_timer.cancel();  // wakes _wait_for_exit
+  if (_reading) _limit_read();
+}
+
+// Waits until _watch_exit has seen the engine's exit, at most `limit`.
 asio::awaitable<void> Session::_wait_for_exit(std::chrono::steady_clock::duration limit) {
   bool aborted = false;
-  try {
-    co_await _exit_watch->exited_by(std::chrono::steady_clock::now() + limit);
-  } catch (const asio::system_error&) {
-    aborted = true;  // the wait was cancelled, or the run killed meanwhile
+  if (!_exited) {
+    _exit_timer.expires_after(limit);
+    auto [error] = co_await _exit_timer.async_wait(use_tuple);
+    aborted = error && !_exited;  // the wait was cancelled, not ended by the exit
   }
   if (aborted || _terminated) {
     terminate();
@@ -600,7 +667,8 @@
   }
 }
 
-// Standard output has ended: the engine is exiting. Give it its grace, kill what is left of
+// Standard output has ended and the engine is exiting, or the engine has exited and its output
+// was given up on. Give the engine its grace, kill what is left of
 // its group, reap it, end what it left elsewhere and decide how the run ended.
 asio::awaitable<Message> Session::_finish() {
   asio::error_code ignored;
@@ -647,6 +715,9 @@
     _left_behind = true;
   }
   _reaped = true;
+  _exited = true;
+  _exit_timer.cancel();  // a next() waiting for the exit finds the run terminated
+  _output_timer.cancel();
   if (_exit_watch) _exit_watch->close();
   _terminated = true;
   _unreachable_timer.cancel();
